`lodrex suggest` lists the passing arrangements best first but never says where the arrangement already in the project file stands. To judge whether a change is worth making, the engineer has to look up the file's bolt, count, placing, spacing and connector and search the rows for them, and it may lie beyond `--top`.

When some arrangement passes, the text answer should say which rank the file's own arrangement has, with its row if the table stops short of it, or that it is not among those that pass. The JSON answer should carry the same entry under `file_arrangement`, null when there is none. The suggestions, their order and the exit status stay as they are.

Today `run_suggest` hands the search result to `search_json` or `search_text` together with only `run.state.with_connectors`, `top` and, respectively, the file's path or the output stream. Neither function learns which bolt, count, placing, spacing or connector the file holds, so neither can relate the list to it. The search starts from that very state, so everything needed for the comparison is at hand in `run_suggest`; it just isn't used.

The gap matters most when the file's arrangement ranks low. Both loops stop at `top`, whose default is 20. If 84 arrangements pass and the file's own one is at position 36 counted from 0, the table ends at row 20. The engineer then cannot tell an arrangement that passes at rank 37 from one that fails. Those two cases call for different decisions, so the answer should separate them.

I look the arrangement up in `r.passing` instead of judging the file's design separately. The entry found there already has its rank, utilisation, splitting ratio and depth shares, computed the same way as the entries it is compared with. A separate verdict could also differ from the list: the search switches a hand-entered he off, while the calculated state may have it on. For that reason the wording is "not among those that pass" rather than a claim that the design as stored fails.

The comparison needs some care, because not every field of a `Suggestion` counts. Bolt index, bolt count index and placing are always compared. Where the count offers no choice of placing, the search keeps the design's own value, so that test holds by itself. The spacing counts only when `spacing_applies` is true. Layouts without a chosen spacing are tried once with spacing 0, so a file holding spacing index 3 in such a layout would never match if I compared it blindly. The connector is compared only when `with_connectors` is true, since it plays no part with bolts alone.

With those rules at most one entry should match, because the search tries each combination once, so returning the first hit is enough. The result is an optional position counted from 0, like the index of the vector, and both outputs add one to get the rank. I compute it once in `run_suggest` and pass it to whichever writer is used, so the text and JSON answers cannot disagree about it.

For the text, the row formatting now inside the loop has to serve a second caller, so it moves into a helper that takes the suggestion and its rank. The format string and arguments stay as they are, which keeps the existing rows identical and lines the extra row up with the same columns. I considered marking the matching row with a star instead, but that changes rows people may already read with scripts, and it says nothing when the match lies beyond `top`. A sentence after the table covers both situations.

Take the example of 84 passing arrangements with `top` 20. At position 36 the present text gives twenty rows and goes straight on to the depth explanation. The new text puts "The arrangement in the file is number 37 of 84:" between them, followed by row 37. At position 2 the row is already in the table, so the sentence ends with a full stop after "number 3 of 84" and no row is repeated. The test is `*own_position < top`: position 19 counts as shown and position 20 does not, which matches the loop's bound.

In JSON the `suggestions` array keeps its contents and its cut at `top`. After it comes `file_arrangement`, built with the same `suggestion_json` as the list entries, so a script reads it with the code it already has. In the position 36 example the present answer has no trace of that entry, while the new one has an object with `rank` 37. The key is written as null when there is no match, so it is present in every JSON answer. Adding a key fits the rule the calc JSON follows, where keys are added but never renamed or removed.

When nothing passes, the lookup runs over an empty list and finds nothing. JSON then gives null, and the text keeps its present message, where a further sentence about the file would only repeat what it says. A file whose connector cannot be combined with its bolt is still searched, but its own pair is skipped as refused, so it too is reported as not among those that pass. The return value still depends only on whether `result.passing` is empty.

Tests should pin a file whose arrangement ranks inside `top`, the same file with a smaller `top` so that the extra row appears, and one whose arrangement fails. A layout where the spacing does not apply, saved with a non-zero spacing index, deserves its own case, as does a bolts-only file with a non-zero connector index. In JSON, the entry should equal the list element of the same rank whenever `top` reaches it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "calc/design_search.h"
 #include "cli/calc_json.h"
@@ -68,6 +69,21 @@
     if (g.layout_code.size() == 5 && g.layout_code[4] != ' ')
         text += g.layout_alt == LayoutAlt::b ? " Alt. 2" : " Alt. 1";
     return text;
+}
+
+// The position (from 0) in the passing list of the arrangement the file already has; nothing when
+// it is not among them. A spacing that does not apply and a connector that is not used change no
+// result, so they are not compared.
+std::optional<int> file_arrangement_position(const SearchResult& r, const DesignInputs& design) {
+    for (int i = 0; i < static_cast<int>(r.passing.size()); ++i) {
+        const Suggestion& g = r.passing[i];
+        const bool same_spacing = !g.spacing_applies || g.spacing_index == design.spacing_index;
+        const bool same_connector = !g.with_connectors || g.connector_index == design.connector_index;
+        if (g.bolt_index == design.bolt_index && g.bolt_count_index == design.bolt_count_index &&
+            g.layout_alt == design.layout_alt && same_spacing && same_connector)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // ordered_json keeps the keys in insertion order. Spacing, connector index and connector name are
@@ -96,7 +112,8 @@
 
 // The counts, failures and most-failed check describe the whole search; only the suggestions list
 // is cut to top.
-Json search_json(const std::string& file, const SearchResult& r, bool with_connectors, int top) {
+Json search_json(const std::string& file, const SearchResult& r, bool with_connectors,
+                 std::optional<int> own_position, int top) {
     Json j;
     j["file"] = file;
     j["with_connectors"] = with_connectors;
@@ -115,10 +132,28 @@
     for (int i = 0; i < top && i < static_cast<int>(r.passing.size()); ++i)
         list.push_back(suggestion_json(r.passing[i], i + 1));
     j["suggestions"] = list;
+    // The arrangement the file has, with its rank even beyond top; null when it is not among the
+    // passing ones.
+    j["file_arrangement"] =
+        own_position ? suggestion_json(r.passing[*own_position], *own_position + 1) : Json(nullptr);
     return j;
 }
 
-void search_text(std::ostream& o, const SearchResult& r, bool with_connectors, int top) {
+// One row of the text table, with the column widths of the header in search_text.
+std::string suggestion_row(const Suggestion& g, int rank) {
+    char line[200];
+    // Spacing shows "-" when it does not apply, and connector shows "-" for bolts only.
+    std::snprintf(line, sizeof line, "%3d  %-8s %5d  %-13s %7s  %-9s %11s %9s %8s %8s\n", rank,
+                  bolt_name(g.bolt_index).c_str(), g.bolt_count, arrangement_text(g).c_str(),
+                  g.spacing_applies ? spacing_list_text(g.spacing_index).c_str() : "-",
+                  g.with_connectors ? connector_name(g.connector_index).c_str() : "-",
+                  fixed(g.utilisation, 2).c_str(), fixed(g.splitting_ratio, 2).c_str(),
+                  percent(g.depth_use_1()).c_str(), percent(g.depth_use_2()).c_str());
+    return line;
+}
+
+void search_text(std::ostream& o, const SearchResult& r, bool with_connectors,
+                 std::optional<int> own_position, int top) {
     // When nothing passes, the text gives the number of candidates tried and, when there is one,
     // the check that failed most, for example "in 120 of 400".
     if (r.passing.empty()) {
@@ -137,16 +172,17 @@
     std::snprintf(line, sizeof line, "%3s  %-8s %5s  %-13s %7s  %-9s %11s %9s %8s %8s\n", "#", "Bolt", "Count",
                   "Arrangement", "Spacing", "Connector", "Utilisation", "Splitting", "Depth 1", "Depth 2");
     o << line;
-    for (int i = 0; i < top && i < static_cast<int>(r.passing.size()); ++i) {
-        const Suggestion& g = r.passing[i];
-        // Spacing shows "-" when it does not apply, and connector shows "-" for bolts only.
-        std::snprintf(line, sizeof line, "%3d  %-8s %5d  %-13s %7s  %-9s %11s %9s %8s %8s\n", i + 1,
-                      bolt_name(g.bolt_index).c_str(), g.bolt_count, arrangement_text(g).c_str(),
-                      g.spacing_applies ? spacing_list_text(g.spacing_index).c_str() : "-",
-                      g.with_connectors ? connector_name(g.connector_index).c_str() : "-",
-                      fixed(g.utilisation, 2).c_str(), fixed(g.splitting_ratio, 2).c_str(),
-                      percent(g.depth_use_1()).c_str(), percent(g.depth_use_2()).c_str());
-        o << line;
+    for (int i = 0; i < top && i < static_cast<int>(r.passing.size()); ++i)
+        o << suggestion_row(r.passing[i], i + 1);
+    // The file's own arrangement gets its row here only when the table above stops before it.
+    if (!own_position) {
+        o << "The arrangement in the file is not among those that pass.\n";
+    } else {
+        o << "The arrangement in the file is number " << *own_position + 1 << " of " << r.passing.size();
+        if (*own_position < top)
+            o << ".\n";
+        else
+            o << ":\n" << suggestion_row(r.passing[*own_position], *own_position + 1);
     }
     o << "Depth: the minimum distances stacked across the member as a share of its depth.\n";
 }
@@ -172,10 +208,11 @@
     }
     // The search starts from the calculated state, so it keeps the file's sections and connection.
     const SearchResult result = search_designs(run.state);
+    const std::optional<int> own_position = file_arrangement_position(result, run.state);
     if (json)
-        out << dump_json(search_json(file, result, run.state.with_connectors, top)) << "\n";
+        out << dump_json(search_json(file, result, run.state.with_connectors, own_position, top)) << "\n";
     else
-        search_text(out, result, run.state.with_connectors, top);
+        search_text(out, result, run.state.with_connectors, own_position, top);
     // Status 1 means the search ran but no arrangement passes; 0 means at least one does.
     return result.passing.empty() ? 1 : 0;
 }
